Value ranges on the command line can only be given by their two ends, as in `400.5:401`. Users who look for a peak often know a centre and a tolerance, and must work out both ends by hand, which is tedious and error-prone for tolerances in ppm. Please accept `400.5+-0.5` for a centre with an absolute tolerance and `500+-10ppm` for one relative to the centre. A negative or non-finite tolerance, a non-finite centre, or a part that is not a number should be refused with the existing "is not a range" message. Ranges written with a colon must keep their meaning.

`parseValueRange` looks for a colon and treats what lies on either side of it as the two ends. A text without a colon is refused straight away with "is not a range such as 400.5:401". So the only way to ask for a window around a known mass is to compute both ends first. For an absolute tolerance that is a subtraction and an addition; for ppm it also takes a multiplication by the centre and a division by a million, where a slipped decimal gives a range that parses without complaint but is wrong.

Texts without a colon are the natural place for the new form, because today they all end in that refusal. If I look for `+-` only when there is no colon, every text that contains a colon goes through the same parsing as before, and no range that is accepted today can change its meaning. I choose `+-` as the separator because it reads as plus-minus and neither character needs quoting in common shells. A single `-` would be ambiguous with a negative number or an exponent, and a single `+` with an exponent such as `1e+2`. Searching for the pair avoids both: in `1e+2+-1` the first `+-` is the one before the tolerance.

The work goes into a helper, `parseAround`, which returns a finished `kvr_range`. The existing lambda `parse` is not suitable for the two parts, because it lets an empty bound keep its infinite default. That is right for `:5`, but a missing centre or tolerance has no sensible default. Both parts therefore go directly to `parseNumber`, which returns an empty optional for text that is not a number, so `400.5+-` and `+-0.5` should both be refused.

Two examples show the difference. `400.5+-0.5` has no colon, so at present it throws the `UsageError`; with the helper the centre is 400.5, the distance is 0.5, and the range is 400 to 401. `500+-10ppm` is refused today in the same way; with the helper the suffix is cut off, the tolerance is 10, the distance is 500 times 10 times 1e-6, which is 0.005, and the range is 499.995 to 500.005. A bare `400.5` contains no `+-`, so it is still refused with the text it gets now.

The numeric checks need some care. The lambda only rejects NaN, because an infinite end is legitimate there. For a centre and a tolerance I require `std::isfinite`, since an infinite centre minus an infinite distance would be NaN. A negative tolerance would swap the ends, so it is refused, while zero is allowed and gives a single point, as equal ends do in the colon form. The ppm distance uses the absolute value of the centre, so a negative centre does not turn the range around. With these checks the low end cannot exceed the high end, and the later "ends before it begins" check is not needed for this form.

The refusal text would now be thrown from three places, so I put it into a small `refuseValues` function and let the lambda use it too. The message stays exactly as it is: its example is still a valid range, and anything that matches on the text keeps working. The description at the top of the file does need to mention the new form.

The function serves `--mz`, `--k0` and `--time`, so all three gain the form at once. Ppm is mainly useful for m/z, but it is well defined for any centre, and a check on the option's name would tie a general parser to particular options. The comment on the function's declaration lists the colon forms alone, so it should be brought up to date separately, and the help text probably should as well.

A test should pin down `400.5+-0.5` with exact ends, and `500+-10ppm` with a small numeric margin because of rounding. It should cover a zero tolerance and a negative centre with ppm. It should also expect a `UsageError` for `400.5`, `400.5+-`, `+-0.5`, `400.5+-ppm`, `400.5+--1` and `400.5+-inf`, and check that `400.5:401` and `:5` give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Parses ranges as users write them on the command line: scans become unsigned whole numbers in a
  * half-open ScanSelection, and values become doubles in a kvr_range whose missing ends are
- * infinite. What cannot be read is refused with a UsageError that names the option and gives an
- * example of what would be read.
+ * infinite. Values may also be given as a centre with a tolerance, absolute or in ppm. What cannot
+ * be read is refused with a UsageError that names the option and gives an example of what would be
+ * read.
  */
 #include "kova/cli/ranges.h"
 
@@ -34,6 +35,37 @@
         refuse(whole);
     }
     return scan;
+}
+
+// Stands between a centre and its tolerance, as in '400.5+-0.5'.
+constexpr std::string_view kPlusMinus = "+-";
+// Follows a tolerance that is relative to the centre, as in '500+-10ppm'.
+constexpr std::string_view kPartsPerMillion = "ppm";
+
+[[noreturn]] void refuseValues(const std::string& option, const std::string& text) {
+    throw UsageError(option + ": '" + text + "' is not a range such as 400.5:401");
+}
+
+kvr_range parseAround(const std::string& option, const std::string& text) {
+    const std::size_t sign = text.find(kPlusMinus);
+    if (sign == std::string::npos) {
+        refuseValues(option, text);
+    }
+    std::string width = text.substr(sign + kPlusMinus.size());
+    const bool relative = width.ends_with(kPartsPerMillion);
+    if (relative) {
+        width.resize(width.size() - kPartsPerMillion.size());
+    }
+    const std::optional<double> center = parseNumber(text.substr(0, sign));
+    const std::optional<double> tolerance = parseNumber(width);
+    // Neither part has a default, and infinite ones could give NaN as an end. A tolerance of 0 makes
+    // a single point and passes.
+    if (!center || !tolerance || !std::isfinite(*center) || !std::isfinite(*tolerance) ||
+        *tolerance < 0) {
+        refuseValues(option, text);
+    }
+    const double distance = relative ? std::abs(*center) * (*tolerance * 1e-6) : *tolerance;
+    return {*center - distance, *center + distance};
 }
 
 }  // namespace
@@ -68,19 +100,20 @@
 
 kvr_range parseValueRange(const std::string& option, const std::string& text) {
     const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        // Without a colon, only a centre with a tolerance is a range.
+        return parseAround(option, text);
+    }
     kvr_range range = wholeRange();
     const auto parse = [&](const std::string& bound, double& value) {
         // An empty bound keeps the value already in the range, its infinite default, so ':5' gives
         // minus infinity up to 5. NaN is refused because it compares false with any bound.
         const std::optional<double> number = bound.empty() ? value : parseNumber(bound);
         if (!number || std::isnan(*number)) {
-            throw UsageError(option + ": '" + text + "' is not a range such as 400.5:401");
+            refuseValues(option, text);
         }
         value = *number;
     };
-    if (colon == std::string::npos) {
-        throw UsageError(option + ": '" + text + "' is not a range such as 400.5:401");
-    }
     parse(text.substr(0, colon), range.low);
     parse(text.substr(colon + 1), range.high);
     // '401:400.5' fails here; equal ends, as in '5:5', make a single point and pass.
